A scenario can move the player's car with `teleport` and put it back on the road with `recover`, but it cannot check where the car ends up. `expect car` accepts speed, gear, dents and similar values, and nothing about position or orientation.

Please add an expectation, `expect car-place x|y|z|yaw|tilt OP V`, that reads the placement of the object tagged Player, with or without a car controller. A heading just left of north should compare sensibly with a small angle such as 5. Existing `expect car` lines must keep their results and messages.

The vocabulary here can act on where the car is but cannot observe it. `teleport` takes coordinates and an optional yaw, and `recover` puts the car back on the road, yet the only expectation about the car checks its first word against `kCarValues`, and none of those names is a position or an angle. A scenario that recovers the car can therefore confirm only that the verb did not fail. If the car came back in the wrong spot or on its side, the script would carry on.

Today `expect car x > 10` is refused when the file is checked, with the message that the car value must be speed, gear and so on, got 'x'. With the new subject, `expect car-place x > 10` passes the check. If the car stands at x = 4, it fails at run time with "x > 10" as the expected side and "4" as the seen side. If the car stands at x = 12, it holds.

The obvious alternative is to add the new names to `kCarValues`. I decide against it for two reasons. The comment above that array says it must match what `read_player_car` handles, so placement names there would need a special case before the probe is called. The car expectation also reports "no car tagged Player with a controller" when the probe returns false, whereas placement needs only the tagged object, which is also all that `teleport` looks up before it moves anything. A separate subject keeps both contracts honest and leaves the existing error text for an unknown car value exactly as it is.

The subject is called `car-place` rather than plain `place`. A later registration of the same name replaces an earlier one in the vocabulary, and in a game with races another layer could well want `place` for a finishing position. A hyphen in a subject is already normal, since the engine has `time-scale`.

The coordinates are simple: `x`, `y` and `z` come from the node's world position in metres. `tilt` is the angle between the node's up axis and `kUp`, so it is 0 for an upright car, 90 on its side and 180 on its roof. That single number answers the question a scenario has after `recover`, without anyone having to reason about pitch and roll separately.

`yaw` needs more care, because the node's Euler angles come back in 0..360. A car pointing one degree left of north reads 359, so a raw comparison would make `yaw < 5` fail although the car faces almost straight ahead. I read the heading as the equivalent angle nearest to the wanted value, by adding `delta_angle(wanted, heading)` to the wanted value. For 359 against 5, the difference is -6, the reading is -1, and `yaw < 5` holds. Against -5, the same heading differs by 4 and again reads -1, so `yaw > -5` holds as well, and the two lines together bracket north. A yaw given as -90 also compares properly with a heading of 270, which matters because the yaw argument of `teleport` is an ordinary number and not a wrapped one.

The consequence is that `<` and `>` on yaw mean left or right of the given angle, by up to half a turn. I think that is the only useful meaning for an ordering on a circle, and the comment on the reader says so. Yaw becomes ill-defined when the nose points straight up or down, as with any Euler angle. `tilt` is the value to check in that situation.

Both expectations need the same tail: a comparison word, a number, and a failure that shows the expectation beside the reading. I move that into `check_comparison` and `compare_reading`, and the name test into `is_one_of`, so that the two subjects cannot drift apart. For `car` the order of tests stays name, then comparison, then number, and the number is still described as "the car value". `dent < 5` with a dent of 7 still reports "dent < 5" and "7".

A missing player gives a failed outcome, not an error, which matches what the car expectation does. The reason text is the one `teleport` already uses, so I put it in one constant that both share; the text `teleport` reports does not change. The run function converts the wanted number with `scenario_number_of`, which is safe because the check has already accepted that word.

Tests should pin a teleport to known coordinates followed by comparisons on x, y and z, and a heading of 359 satisfying both `yaw > -5` and `yaw < 5`. They should also cover an object tagged Player without a controller, for which `car-place` answers, and a scene without any such object, where it fails with the shared reason. An unknown name such as `roll` must be refused by the check with the list of accepted names. For tilt after a recovery I would use a bound such as `tilt < 5` rather than equality, since a car settling on its suspension is probably never at exactly zero.

@@ -4,6 +4,9 @@
  * that acts. The acting functions index and convert their arguments without testing them again, so
  * they rely on the check having passed. The work on the car itself is mostly left to the probe and
  * recovery functions, whose reasons become the failure text.
+ *
+ * "expect car-place x|y|z|yaw|tilt OP V" is read here, from the object tagged Player alone, so it
+ * needs no controller: x, y and z in metres, yaw and tilt in degrees (see read_place).
  */
 #include "vehicle/car_scenario_words.h"
 
@@ -22,6 +25,42 @@
 constexpr const char* kCarValues[] = {"speed", "gear", "rpm", "fuel", "engine", "dent", "sparks", "crashsounds",
                                       "repaired", "tcs", "handbrake", "boost"};
 
+// Must match the names read_place handles.
+constexpr const char* kPlaceValues[] = {"x", "y", "z", "yaw", "tilt"};
+
+constexpr const char* kNoPlayer = "no active object tagged Player";
+
+bool is_one_of(const std::string& s, std::span<const char* const> names) {
+  // Compares text, not pointers, because s is a std::string.
+  for (const char* n : names)
+    if (s == n) return true;
+  return false;
+}
+
+// Checks the OP V of "NAME OP V".
+bool check_comparison(ScenarioArgs a, const char* what, std::string& error) {
+  if (!engine::scenario_is_comparison(a[1]))
+    return error = "comparison must be one of < <= = >= >, got '" + a[1] + "'", false;
+  return engine::scenario_number(a[2], what, error);
+}
+
+// A failure shows the expectation beside the reading: for "dent < 5" with a dent of 7, the wanted
+// side is "dent < 5" and the other is the formatted 7.
+ScenarioOutcome compare_reading(float value, ScenarioArgs a) {
+  if (engine::scenario_compare(value, a[1], engine::scenario_number_of(a[2]))) return ScenarioOutcome::ok();
+  return ScenarioOutcome::failed(a[0] + " " + a[1] + " " + a[2], engine::scenario_format(value));
+}
+
+// tilt is the angle of the car's up axis from the vertical: 0 upright, 180 on its roof. yaw is given
+// as the equivalent angle nearest to `wanted`, so a heading of 359 reads -1 beside 5, and < and >
+// mean left and right of `wanted`.
+float read_place(const engine::SceneObject& car, const std::string& what, float wanted) {
+  const engine::Node& node = car.node();
+  if (what == "yaw") return wanted + engine::delta_angle(wanted, node.euler_angles().y);
+  if (what == "tilt") return engine::angle_between(node.up(), engine::kUp);
+  const engine::Vec3 p = node.position();
+  return what == "x" ? p.x : (what == "y" ? p.y : p.z);
+}
 
 }  // namespace
 
@@ -29,26 +68,18 @@
   words.add_expectation(
       "car", {3, 3,
               [](ScenarioArgs a, std::string& error) {
-                bool known = false;
-                // Compares text, not pointers, because a[0] is a std::string.
-                for (const char* c : kCarValues) known = known || a[0] == c;
-                if (!known)
+                if (!is_one_of(a[0], kCarValues))
                   return error = "car value must be speed, gear, rpm, fuel, engine, dent, sparks, crashsounds, "
                                  "repaired, tcs, handbrake or boost, got '" + a[0] + "'",
                          false;
-                if (!engine::scenario_is_comparison(a[1]))
-                  return error = "comparison must be one of < <= = >= >, got '" + a[1] + "'", false;
-                return engine::scenario_number(a[2], "the car value", error);
+                return check_comparison(a, "the car value", error);
               },
               [](engine::Engine&, ScenarioArgs a) {
                 float value = 0;
                 // The name was checked already, so false here is reported as a missing car.
                 if (!read_player_car(a[0], value))
                   return ScenarioOutcome::failed("a car tagged Player", "no car tagged Player with a controller");
-                if (engine::scenario_compare(value, a[1], engine::scenario_number_of(a[2]))) return ScenarioOutcome::ok();
-                // Shows the expectation beside the reading: for "dent < 5" with a dent of 7, the
-                // wanted side is "dent < 5" and the other is the formatted 7.
-                return ScenarioOutcome::failed(a[0] + " " + a[1] + " " + a[2], engine::scenario_format(value));
+                return compare_reading(value, a);
               }});
 
   words.add_verb("teleport", {3, 4,
@@ -62,8 +93,7 @@
                               [](engine::Engine& eng, ScenarioArgs a) {
                                 engine::SceneObject* p = eng.find_with_tag("Player");
                                 if (!p)
-                                  return ScenarioOutcome::failed("a car tagged Player to move",
-                                                                 "no active object tagged Player");
+                                  return ScenarioOutcome::failed("a car tagged Player to move", kNoPlayer);
                                 // Without a fourth argument the car faces yaw 0; it does not keep
                                 // its heading.
                                 const float yaw = a.size() > 3 ? engine::scenario_number_of(a[3]) : 0.0f;
@@ -79,6 +109,20 @@
                                 return ScenarioOutcome::ok();
                               }});
 
+  // Where the car is and how it stands, to follow a teleport or a recover with.
+  words.add_expectation(
+      "car-place", {3, 3,
+                    [](ScenarioArgs a, std::string& error) {
+                      if (!is_one_of(a[0], kPlaceValues))
+                        return error = "car-place value must be x, y, z, yaw or tilt, got '" + a[0] + "'", false;
+                      return check_comparison(a, "the car-place value", error);
+                    },
+                    [](engine::Engine& eng, ScenarioArgs a) {
+                      const engine::SceneObject* p = eng.find_with_tag("Player");
+                      if (!p) return ScenarioOutcome::failed("a car tagged Player", kNoPlayer);
+                      return compare_reading(read_place(*p, a[0], engine::scenario_number_of(a[2])), a);
+                    }});
+
   // Takes no arguments, so there is no check function.
   words.add_verb("recover", {0, 0, nullptr, [](engine::Engine&, ScenarioArgs) {
                                std::string why;
